On the 43- and 50-line screens, the ROM window tests let wrong page contents through. The long-entry test compares the rows of its last page only, and the fifty-line test checks the frame's position but none of the listed ROMs. Both tests should verify the entries and the paging note on every page they produce, so that a paging mistake on tall screens cannot pass unnoticed.

TwentyFourLongEntriesStayWithinSixteenPages asserts that run returns four screens, but it calls page_rows on screens[3] only. The other three screens are captured and their rows are then ignored. OnFiftyLinesATallWindowOpensBelowTheClockLine is weaker still: it checks the height of page 0, two corner characters of the frame and row 2 above the window, then closes with Esc. Nothing in it reads an interior row, and the second page is never opened.

The gap matters because a correct frame says nothing about its contents. Suppose the second page of the long-entry test started at entry 5 instead of entry 6. Today the test still passes as long as the last page is right, because screens[1] is never compared. With the new checks, the expected rows for p = 1 begin with hex_segment(6), so the comparison fails and the message names page 1. Likewise, a fifty-line window with its corners at rows 3 and 48 and an empty interior passes today, but it fails once its rows are compared.

I extend these two tests instead of writing new ones, because the machine setups are already the right ones and the long-entry test already holds the screens it needs. There, the single comparison becomes a loop over the four pages that builds the expected rows from the entry index. A full page has six entries of five rows, which is 30 rows, then one blank and the note, filling the 32 rows that page_rows returns for a 36-row interior. Page 3 keeps exactly the expectation it has now: entries 18 to 22, the system BIOS, five blanks and the PgUp note. The notes have to differ as well: page 0 offers only PgDn, while pages 1 and 2 offer both keys.

In the fifty-line test I add one PgDn before Esc, so run should return two screens and the size assertion changes accordingly. The expected split follows from the comment on the 44 rows: seven long identifiers, each with four extra rows, fit on the first page together with the short one. They occupy 36 of the 40 rows below the headings, which leaves three blanks and the PgDn note. The eighth long identifier and the system BIOS go to the second page, where they take six rows, followed by 33 blanks and the PgUp note. I assert last_page as well, so a different split is reported directly before the rows are compared.

The second page needs far fewer rows than 44, so its expectation relies on the window keeping its size while pages turn. The long-entry test already depends on this, since its shorter last page is read with the same 36-row interior. The existing checks of the frame corners and of row 2 stay on the first screen, where the opening position is what they are meant to pin down.

@@ -190,12 +190,18 @@
     ASSERT_EQ(screens.size(), 4u);
     const int top = 3;  // interior 36 rows: 21 - 18
     EXPECT_EQ(screens[3].ch(top, left), 0xDA);
-    const Lines last = page_rows(screens[3], top, 36);
-    Lines expected;
-    for (int i = 18; i < 23; ++i)
-        expected = expected + entry(hex_segment(i), "   8", long_text(i).substr(0, 256));
-    expected = expected + entry("F000", "  64", "SYSTEM BIOS.") + blank(5) + Lines{pgup_note};
-    EXPECT_EQ(last, expected);
+    // The sixth entry of the last page is the system BIOS, with one row instead of five.
+    for (int p = 0; p < 4; ++p) {
+        Lines expected;
+        for (int i = 6 * p; i < 6 * p + 6 && i < 23; ++i)
+            expected = expected + entry(hex_segment(i), "   8", long_text(i).substr(0, 256));
+        if (p == 3)
+            expected = expected + entry("F000", "  64", "SYSTEM BIOS.") + blank(5) +
+                       Lines{pgup_note};
+        else
+            expected = expected + blank(1) + Lines{p == 0 ? pgdn_note : both_note};
+        EXPECT_EQ(page_rows(screens[p], top, 36), expected) << "page " << p;
+    }
 }
 
 TEST_F(RomWindow, OnFiftyLinesATallWindowOpensBelowTheClockLine)
@@ -205,13 +211,24 @@
     config.system_bios.ident = "SYSTEM BIOS";
     config.ems.present = false;
     start(49);
-    const std::vector<Screen> screens = run(show_rom_details, {key_esc});
-    ASSERT_EQ(screens.size(), 1u);
+    const std::vector<Screen> screens = run(show_rom_details, {press_pgdn, key_esc});
+    ASSERT_EQ(screens.size(), 2u);
     // The first page is 10 + 6 + 7 x 4 = 44 rows: centred it would open at row 2.
     ASSERT_EQ(rom_details.page_heights[0], 44);
     EXPECT_EQ(screens[0].ch(3, left), 0xDA);
     EXPECT_EQ(screens[0].ch(3 + 45, left), 0xC0);
     EXPECT_EQ(screens[0].text(2, 0, 80), before.text(2, 0, 80));
+
+    // The short identifier and seven long ones take 36 of the 40 rows below the headings;
+    // the eighth long one and the system BIOS are left for the second page.
+    ASSERT_EQ(rom_details.last_page, 1);
+    Lines first = entry(hex_segment(0), "   8", "SHORT.");
+    for (int i = 1; i <= 7; ++i)
+        first = first + entry(hex_segment(i), "   8", long_text(i).substr(0, 256));
+    EXPECT_EQ(page_rows(screens[0], 3, 44), first + blank(3) + Lines{pgdn_note});
+    EXPECT_EQ(page_rows(screens[1], 3, 44),
+              entry(hex_segment(8), "   8", long_text(8).substr(0, 256)) +
+                  entry("F000", "  64", "SYSTEM BIOS.") + blank(33) + Lines{pgup_note});
 }
 
 TEST_F(RomWindow, AnEntryTallerThanAPageIsCutToWhatFits)
